When a command test fails, the temporary folder of its TestApp is deleted with the library database inside it, so nothing is left to inspect. Let the developer ask for the folder through the environment variable STACKMERE_KEEP_TEST_DIR. The value "failed" should keep the folder when the test has failed by the time its TestApp ends, or when the database cannot be opened. The value "always" should keep it in passing tests too. A line on stderr should give the kept folder's path and the test it belongs to. With any other value, or none, folders are removed silently as today.

A TestApp removes its temporary folder in two places. The destructor calls remove_all on root_ as its last step, after the states are reset and XDG_DATA_HOME is restored. The constructor does the same when conn is not ok, just before it throws "failed to open database: ". Neither place asks how the test went, so a failed test loses its stackmere.db just when somebody would want to open it. One workaround is to stop the process in a debugger before the destructor runs.

Keeping the folder has to be opt-in, because a full test run makes many of these folders and they would pile up in the temporary directory. An environment variable suits this best: it works for any test binary without a rebuild, and the file already reads the environment through getenv. A constructor parameter would have to be declared in the header and would mean changing the test under study. I want two values. "failed" is the one to leave set during ordinary work, and "always" is for looking at what a passing test writes. Any other text counts as unset, so an empty value or "0" keeps nothing.

The constructor and the destructor need the same decision, so one helper in the anonymous namespace should either remove the folder or report it. Each caller passes only the folder and whether the test counts as failed. For the constructor the answer is simply true: the database could not be opened and an exception is about to leave, whatever gtest has recorded by then. The text of that exception stays the same.

The destructor needs more care. ::testing::Test::HasFailure() covers expectations that have already failed, but not an exception escaping from the test body. Such an exception destroys a local TestApp during unwinding, and gtest catches it and records the failure only afterwards. HasFailure() alone would therefore answer false and the folder would go. Checking std::uncaught_exceptions() > 0 as well closes that hole. The leading :: matters, because this code sits in stackmere::testing, where a plain testing:: finds the wrong namespace.

Take a test Cards.Deletes whose folder is /tmp/stackmere-test-a1B2c3 and in which one EXPECT_EQ fails. At present the folder is gone once the destructor returns, whatever the environment holds. With STACKMERE_KEEP_TEST_DIR=failed it stays, and stderr shows "kept the folder of Cards.Deletes: /tmp/stackmere-test-a1B2c3". If the same test passes, "failed" still removes the folder without a word, while "always" keeps it and prints that line.

The test's name belongs in the message because one binary runs many tests and the random folder name tells nothing about its owner. gtest returns a null current_test_info() outside a running test, for example in a suite's set-up, so the helper needs a fallback text there instead of dereferencing the pointer. A test that builds several TestApps gets a line for each kept folder, which is what I want.

The order inside the destructor already helps. The dispatcher and the state are released before the folder is touched, so a kept database has been closed and can be opened with ordinary SQLite tools. The comment there speaks only of removal, so it has to mention the kept case too. Two limits follow from deciding at the end of the TestApp. An expectation that fails after the TestApp is destroyed comes too late for "failed", and "always" is the way to see that folder. A test that makes its own parent directory and deletes it afterwards still takes the kept folder with it.

A test should pin down that "always" leaves the folder and its database in place after the TestApp is gone, and that an unset variable or an unknown value leaves nothing. The unwinding case can be tested without failing the test itself: set "failed", build a TestApp inside a try block, throw, catch, and check that the folder still exists. Such tests must delete what they keep and restore the variable, since the environment belongs to the whole process. Existing tests should notice nothing as long as the variable is unset.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +24,34 @@
   std::string pattern = (parent / "stackmere-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
   return pattern;
+}
+
+// Whether a TestApp's folder stays on the disk after it. STACKMERE_KEEP_TEST_DIR asks for that:
+// "failed" keeps the folders of failed tests, "always" those of passing tests too. Any other value
+// counts as unset, and nothing is kept.
+bool keeps_folder(bool failed) {
+  const char* value = std::getenv("STACKMERE_KEEP_TEST_DIR");
+  if (!value) return false;
+  const std::string_view when = value;
+  return when == "always" || (when == "failed" && failed);
+}
+
+// "Suite.Name" of the running test. gtest has none outside a test, in a suite's set-up for example.
+std::string running_test() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "a TestApp outside any test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The end of a TestApp's folder: removed, or kept for a look and its path told on stderr. `failed`
+// says whether the test counts as failed.
+void remove_or_keep(const std::filesystem::path& root, bool failed) {
+  if (keeps_folder(failed)) {
+    std::fprintf(stderr, "kept the folder of %s: %s\n", running_test().c_str(), root.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
 }
 
 }  // namespace
@@ -53,9 +83,9 @@
   auto conn = db::open_database(data_dir_ / "stackmere.db");
   if (!conn.ok()) {
     std::string message = conn.error().message();
-    std::error_code ignored;
-    // A constructor that throws never gets its destructor run, so the folder is removed here.
-    std::filesystem::remove_all(root_, ignored);
+    // A constructor that throws never gets its destructor run, so the folder is dealt with here.
+    // A database that does not open is a failure, whatever gtest has recorded so far.
+    remove_or_keep(root_, /*failed=*/true);
     throw std::runtime_error("failed to open database: " + message);
   }
   events_ = std::make_unique<EventHub>();
@@ -71,7 +101,7 @@
 TestApp::~TestApp() {
   // The dispatcher goes first because its work uses the state and the event hub; the reset does
   // nothing if end_program already ran. The state is released before the folder holding its
-  // database is removed.
+  // database is removed, or kept with that database closed.
   dispatcher_.reset();
   state_.reset();
   llm_.reset();
@@ -80,8 +110,9 @@
     setenv("XDG_DATA_HOME", saved_xdg_->c_str(), 1);
   else
     unsetenv("XDG_DATA_HOME");
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  // gtest records an exception that leaves the test body only after this destructor has run, so
+  // one under way counts as a failure beside those already recorded.
+  remove_or_keep(root_, ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
 }
 
 Reply TestApp::call(std::string_view name, const Json& args) { return dispatcher_->call(name, args.dump()); }
